When -l or -s narrows its candidates through the range of lengths and that query fails, for instance because the index on length is damaged, the search gives up narrowing altogether. It then probes drawn numbers one by one. With a rare length that can take thousands of probes, and with no qualifying quotation it takes one for every number, although the numbers' own rows may still be readable. A failure there should cost the search only the length range, and the numbers' rows should still get their chance. The quotation picked, the messages and the statuses must stay as they are.

The search treats every query that narrows as one thing. Whichever of them fails, the same block releases the message and sets drawsAlone. The comment on that flag says the rest plainly: once a query that narrows has failed, the draws go on alone. That is safe for the result, because the draws are the reference. It is needlessly expensive when the thing that failed is not the thing the next query would read.

There are two different sources behind those queries. queryShortLengthRange reads lengths through an index, and queryQualifyingNumbers does so too when an index serves the range within its budget. queryQualifyingNumbersFromTheirRows reads the numbers' own rows, and its contract says that no index on length takes part in it. A damaged index on length can therefore fail the first two and leave the third intact.

Take -l with a threshold that ten numbers pass, on a database whose length index returns SQLITE_CORRUPT when it is read. After kMissesBeforeLookingAtTheRange misses, which is 6, the short range is asked for and fails. Today drawsAlone becomes true with 15592 numbers still open. The first of the ten then turns up after about fourteen hundred probes on average, since each miss rules out a single number.

With the range given up on its own, the same search carries on drawing until kMissesBeforeNarrowing misses, which is 150, and then reads the numbers' rows. The candidates shrink to those that may pass, and a draw outside them costs no statement. The next candidate drawn is probed and confirmed as before. If no number passes, the present code probes all 15598 before it can say so, while the new code finds the set empty after 150 misses and reports the same kNoQualifyingQuotation with the same message.

The pick does not move, because the sequence of draws is untouched and the set is only ever a filter in front of the probe. A number left out of a superset of the passing numbers is one whose probe would have missed anyway. The numbers' rows already serve as the set in the ordinary case where no index helps, so I am not trusting them with anything new.

The smallest conceivable change is to stop setting drawsAlone when the short range fails and let the search reach queryQualifyingNumbers at 150 misses. That would probably walk into the same damaged index again and fail again, so the search has to remember what failed. A second flag, rangeFailed, does this, and it leaves drawsAlone with its present meaning of nothing more to read.

queryQualifyingNumbers can also be the first to fail, for instance when the short range was turned down as too long and the damage sits further along. Its status does not say whether the range or the rows were at fault. I therefore put the step taken at 150 misses into a helper, narrowWhateverTheRangeHolds, which asks queryQualifyingNumbers unless rangeFailed is set and turns to the numbers' rows if that fails. If the rows were the culprit, the cost is one repeated read, bounded and paid once, before the draws go on alone.

I considered reading the numbers' rows at once when the short range fails, instead of waiting. At about 550 instructions a row, the whole set costs some 8.5 million, roughly what two thousand probes cost at 4,300 each. A filter that many numbers pass usually ends long before 150 misses, so the existing threshold remains the right moment.

The failure of the one pass over the table keeps its present treatment. That query is used when no index serves id and every probe scans, and there a lookup by number could cost a scan for each. Falling back from it to the numbers' rows could be worse than the draws, so it still reaches the common block and sets drawsAlone. A failed read of the numbers' rows goes the same way, so an error still ends the run only if the draws meet it too.

Two details need care in the short range branch. The error must be cleared completely: the message is released and set to null, and status goes back to SQLITE_OK, or the common block would still switch to the draws alone. I also set listed to false there, so that next stays at kNone whatever a failed call left behind. Some numbers may remain in found from the failed query, but a surplus number is harmless: it would be probed and ruled out like any other candidate. Releasing the message now happens in three places, so it moves into a small dropFailure function.

The comments at the top of the file describe the rule that changes, so they have to follow. The fourth mechanism says that a failing query leaves the draws alone, which now holds only for the numbers' rows and the one pass. The entry for kMissesBeforeNarrowing should also say that the numbers' rows are read alone once the range has failed. Nothing in the signature of findQuotation changes, and its caller in the selection code only compares the status with SQLITE_OK.

A test should use a database whose length index fails when read while the table is sound, and compare the pick with a plain draw-by-draw search from the same seed, for a rare length and for one that nothing reaches. Counting the statements or steps would pin down the saving. A second case should make the numbers' rows fail as well, for example through a view whose length overflows on an outside row, and check that the draws still finish with the same pick or the same status.

@@ -24,7 +24,8 @@
 //      down unlisted (told by the one row past the limit, through OFFSET; the
 //      short filter's by a walk from the lowest length up).
 //    - After kMissesBeforeNarrowing misses whatever the range holds: the range
-//      through the index within kLengthRangeBudget rows, else the numbers' rows.
+//      through the index within kLengthRangeBudget rows, else the numbers' rows;
+//      these alone when a query of the range has failed (see 4).
 //    - Once a probe takes more than kStepsOfALookup of the library's steps,
 //      no index serves id and every probe scans the table: the set is read at
 //      once, every row in one pass, each row taken for the one number whose
@@ -36,9 +37,13 @@
 //    An index whose entries are wrong but whole passes the count, so a set
 //    read through an index that runs out is read again from the numbers' rows
 //    before "no quotation". Every number probed, or the rows read, is proof.
-// 4. A query that narrows reads rows that no number reaches, which the draws
-//    never read. When one fails (a view whose length overflows on such a
-//    row), the draws go on alone, every number not ruled out a candidate
+// 4. A query that narrows reads what the draws never read: rows that no
+//    number reaches, and the pages of an index on length. When one that may
+//    read the length range fails (a damaged index), only the range is given
+//    up: the numbers' own rows, which need no such index, are read in its
+//    place, no sooner than kMissesBeforeNarrowing misses. When those rows or
+//    the one pass fail (a view whose length overflows on a row outside the
+//    numbers), the draws go on alone, every number not ruled out a candidate
 //    again: only a failure the draw-by-draw search meets too ends the run.
 // 5. The window (writeLengthWindow) keeps every length that may read as
 //    passing, and the exact reading (readStoredLength) then drops the rest.
@@ -123,6 +128,34 @@
 // narrowed by what the length range or the numbers' own rows hold.
 enum class Narrowing { kNone, kByLengthRange, kByNumberRows };
 
+// Forgets the message of a query that only narrows: the search goes on
+// without what the query would have told.
+void dropFailure(char** message) {
+  releaseQueryMessage(*message);
+  *message = nullptr;
+}
+
+// Reads the set once the draws have missed often enough, however many rows the
+// length range holds: through the range or the numbers' rows, as the library's
+// plan allows, and from the numbers' rows alone when the range has failed
+// before or that query fails now. *narrowing names what was read. Returns the
+// status of the last query, with its message, or none, in *message.
+int narrowWhateverTheRangeHolds(sqlite3* db, LengthFilter filter, bool rangeFailed,
+                                QuotationSet* found, Narrowing* narrowing, char** message) {
+  if (!rangeFailed) {
+    QualifyingSource source = QualifyingSource::kNumberRows;
+    const int status = queryQualifyingNumbers(db, filter, found, &source, message);
+    if (status == SQLITE_OK) {
+      *narrowing = source == QualifyingSource::kLengthRange ? Narrowing::kByLengthRange
+                                                            : Narrowing::kByNumberRows;
+      return status;
+    }
+    dropFailure(message);
+  }
+  *narrowing = Narrowing::kByNumberRows;
+  return queryQualifyingNumbersFromTheirRows(db, filter, found, message);
+}
+
 // The draw-by-draw search with what it has learnt kept: candidates starts as
 // every number, a probe that misses rules its number out, and the set is
 // narrowed once by what the database holds.
@@ -136,7 +169,9 @@
   size_t remaining = kQuotationCount;
   Narrowing narrowing = Narrowing::kNone;
   bool lookedAtTheRange = false;
-  // Once a query that narrows has failed, the draws go on alone.
+  // Once the short range's query has failed, the length range is not read again.
+  bool rangeFailed = false;
+  // Once the numbers' rows or the one pass have failed too, the draws go on alone.
   bool drawsAlone = false;
   // Once a probe has cost a scan, the length statement itself reads each candidate.
   bool probeScans = false;
@@ -163,16 +198,19 @@
       lookedAtTheRange = true;
       bool listed = false;
       status = queryShortLengthRange(db, filter, &found, &listed, message);
+      if (status != SQLITE_OK) {
+        // The numbers' rows may still be sound: only the range is given up.
+        dropFailure(message);
+        status = SQLITE_OK;
+        rangeFailed = true;
+        listed = false;
+      }
       next = listed ? Narrowing::kByLengthRange : Narrowing::kNone;
     } else if (misses == kMissesBeforeNarrowing) {
-      QualifyingSource source = QualifyingSource::kNumberRows;
-      status = queryQualifyingNumbers(db, filter, &found, &source, message);
-      next = source == QualifyingSource::kLengthRange ? Narrowing::kByLengthRange
-                                                      : Narrowing::kByNumberRows;
+      status = narrowWhateverTheRangeHolds(db, filter, rangeFailed, &found, &next, message);
     }
     if (status != SQLITE_OK) {
-      releaseQueryMessage(*message);
-      *message = nullptr;
+      dropFailure(message);
       drawsAlone = true;
       narrowing = Narrowing::kNone;
       candidates.set();
